gen_corpus can only write a corpus of exactly two files, cat_0001.ald and kat_0001.old, although the names are numbered. A benchmark that needs many smaller input files therefore cannot get them. Please add an option `--files N`, with N from 1 to 99, that spreads each kind's share of the bytes evenly over N numbered files. Record identifiers must not repeat within a kind, and MANIFEST must list every file. Numbered files above N, up to 99, left by an earlier run must disappear from DIR. Without the option, the two files must stay byte for byte as they are.

The file names already carry a four-digit number, but the program writes only number 0001 of each kind. Main calls WriteFile twice with the literal names "cat_0001.ald" and "kat_0001.old", and it keeps the results in two FileStats variables, ald and old. The manifest loop then runs over just those two. The single-file assumption therefore sits in Main, while WriteFile itself takes a name, a target and a seed and does not care how many files there are.

A larger corpus today only means two larger files. Anything that depends on the number of inputs, such as the cost of opening a file or the gain from working on several files at once, cannot be measured with such a corpus. Running the program several times into different directories does not help, because the seeds are fixed: each run starts with the same records and the same identifiers, so the copies would repeat one another.

I want one new option, --files N, that applies to both kinds alike. Separate counts for ALD and OLD would be possible, but they would need two options and a rule for how they interact with the 55% split. One number keeps the command line short. The byte shares of the two kinds stay as they are computed now, and only the division inside a kind is new.

The hard requirement is that a run without the option gives the same bytes as before, since the header promises that the bytes depend only on the size. With one file, the target is the whole share, the seed is the present constant and the first serial is 0. WriteFile then runs the same loop from the same state, so the output is identical. The header comment has to say that the bytes now depend on the size and the number of files.

Identifiers need care. At present WriteFile passes stats.lines to AldRecord or OldRecord as the serial, and that count starts at 0 in each file. If I merely called WriteFile several times, the second ALD file would begin with the same serial as the first, and the catalogue would contain duplicate record numbers. That would probably steer a reader of the corpus into handling duplicates, which is not what a benchmark of ordinary records should measure.

So WriteFile gets a first_serial parameter, and the record serial becomes first_serial + stats.lines. WriteKind adds up the lines of the files it has written and hands the sum to the next one. If the first file ends after 80 lines, for instance, the second file starts at serial 80 instead of 0. Each kind begins its own count at 0, as it does now.

Each file also needs its own seed, otherwise all files of a kind would draw the same random numbers. The present seeds differ only in their low 16 bits, which are 0001 for ALD and 0002 for OLD. Adding 1 for the next file would give the second ALD file the seed of the first OLD file. I therefore add the file's index shifted left by 16 bits, which leaves those low bits alone and keeps every seed distinct across both kinds.

An alternative is to let one Rng run on through all files of a kind. That would avoid the seed arithmetic, but the generator would have to move out of WriteFile, and its state would become something callers share. A seed per file fits the existing comment that each file has its own fixed seed. The part of that comment about depending only on the target must change, because the first serial now matters too.

Take a size of 0.2, for which the comment in Main already gives an ALD share of 110000 bytes. Today that makes one ALD file with a target of 110000 and one OLD file with a target of 90000. With --files 3, the ALD targets become 36667, 36667 and 36666, and each OLD file gets 30000. The first share % files files take one extra byte, so the targets always add up to the share exactly.

The real sizes run slightly over, because a file ends with the first line that reaches its target. That already holds for the two files today, and with N files per kind it happens once per file. I accept this, since whole records matter more than an exact total, and MANIFEST records the bytes actually written. For absurdly small sizes some targets are 0 and the corresponding files stay empty, which is also what WriteFile does today with a target of 0.

A variable number of files brings a problem that the fixed names do not have. After a run with --files 5, a run with --files 2 into the same directory would overwrite numbers 1 and 2 and leave 3 to 5 behind. A benchmark that takes all files in the directory would then read old data that MANIFEST does not list. So the program removes numbers above N for both kinds before it writes anything, and it treats any failure other than ENOENT as an error.

I do not want to stop that search at the first missing number, because an interrupted clean-up could leave a gap with files behind it. Checking every number up to kMaxFiles is simple and cheap with a limit of 99. It also means that a run without the option deletes files such as cat_0002.ald, which is a visible difference, so the header comment states it. Reading the names from the old MANIFEST is not an option after a failed run, since a corpus without it is incomplete.

The option is parsed in the manner of the existing ones: it needs a following argument, and anything that is not a whole number from 1 to 99 leads to Usage and its return value of 2. Values too large for a long are clamped by strtol, so they fail the range check as well. The usage text names the option in brackets. The manifest loop goes over a vector of FileStats in writing order, ALD files first, so its lines for a default run keep their format and order.

A test should pin down four things. A run without the option and a run with --files 1 must give the same files as the present program. With --files 3, cat_0001.ald must be a prefix of the single-file version, because seed and first serial agree and only the target is smaller. The identifiers must rise by one across the boundary between two files of a kind. Finally, a run with --files 2 after one with --files 5 must leave exactly four data files, and MANIFEST must list those four.

@@ -1,20 +1,26 @@
 // gen_corpus: writes a deterministic benchmark corpus of export files, one
-// ALD-kind file (cat_0001.ald) and one OLD-kind file (kat_0001.old), with
+// or more ALD-kind files (cat_0001.ald, cat_0002.ald, ...) and as many
+// OLD-kind files (kat_0001.old, kat_0002.old, ...), with
 // realistic catalogue records: one record per CR LF line, 10 to 30 fields
 // split by NUL bytes, 200 to 700 bytes per line, the field mix of a real
 // catalogue, volume markers (0x02), sub-record lines ("*EKZ-" with " (u) "),
 // records without title, underscores and CP850 letters.
 //
-//   gen_corpus --size MB --out DIR
+//   gen_corpus --size MB --out DIR [--files N]
 //
 // MB may be a fraction (0.2 writes about 200 KB); 1 MB is 1000000 bytes.
-// The ALD file gets 55% of the bytes, the OLD file the rest; each file ends
-// with the first line that reaches its share. DIR/MANIFEST is written last
-// and lists "file bytes lines" per file; a corpus without it is incomplete.
+// N is the number of files of each kind, 1 to 99; the default is 1.
+// The ALD files together get 55% of the bytes, the OLD files the rest. The
+// share of a kind is split evenly over its files, and each file ends with
+// the first line that reaches its part. The record identifiers of a kind run
+// on from one file to the next. DIR/MANIFEST is written last and lists
+// "file bytes lines" per file; a corpus without it is incomplete.
+// Files numbered above N, up to 99, that an earlier run left in DIR are
+// removed.
 //
-// The bytes depend on nothing but the size: the random numbers come from our
-// own splitmix64 generator with fixed seeds, not from <random>, whose
-// distributions differ between library versions.
+// The bytes depend on nothing but the size and the number of files: the
+// random numbers come from our own splitmix64 generator with fixed seeds,
+// not from <random>, whose distributions differ between library versions.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,9 @@
 // volume parts and the EKZ line are added after Shape.
 constexpr size_t kMinLine = 200;
 constexpr size_t kMaxLine = 700;
+// Upper limit of --files. RemoveSurplus looks for left-over files up to this number, so a lower
+// limit would miss files of older runs.
+constexpr int kMaxFiles = 99;
 
 // splitmix64 (Steele, Lea, Flood 2014): the same sequence on every machine.
 class Rng {
@@ -686,9 +695,10 @@
 };
 
 // Writes whole records until the byte count reaches target, so the file ends with the first line
-// that meets it and may pass it by up to one line.
+// that meets it and may pass it by up to one line. The first record gets the serial first_serial.
 bool WriteFile(const std::string& dir, const std::string& name, uint64_t target,
-               uint64_t seed, bool ald, FileStats& stats, std::string& error) {
+               uint64_t seed, bool ald, uint64_t first_serial, FileStats& stats,
+               std::string& error) {
   std::string path = dir + "/" + name;
   // Binary mode, so CR LF and every byte are written as they stand.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -700,14 +710,16 @@
   // A full buffer of 1 MiB; the vector outlives the FILE, which is closed before the function
   // returns.
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  // Each file has its own fixed seed, so its bytes depend only on its own target.
+  // Each file has its own fixed seed, so its bytes depend only on its own target and its first
+  // serial.
   Rng rng(seed);
   stats = FileStats{name, 0, 0};
   std::string line;
   while (stats.bytes < target) {
-    // The line count doubles as the record serial, so identifiers rise by one per line from the
-    // base.
-    line = ald ? AldRecord(rng, stats.lines) : OldRecord(rng, stats.lines);
+    // The line count is added to the first serial, so identifiers rise by one per line and can
+    // run on from the file before.
+    const uint64_t serial = first_serial + stats.lines;
+    line = ald ? AldRecord(rng, serial) : OldRecord(rng, serial);
     line += kCrLf;
     // A short write ends the loop without counting the line; ferror then marks the failure.
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
@@ -721,8 +733,66 @@
   return ok;
 }
 
+// What sets the two kinds of export file apart; the files of a kind are numbered from 1.
+struct Kind {
+  std::string_view stem;
+  std::string_view extension;
+  // The seed of file 1, from which WriteKind derives the seeds of the others.
+  uint64_t seed;
+  bool ald;
+};
+constexpr Kind kAldKind = {"cat", "ald", 0x7265'6C76'616E'0001ULL, true};
+constexpr Kind kOldKind = {"kat", "old", 0x7265'6C76'616E'0002ULL, false};
+
+// The number is padded to four digits: 1 gives "cat_0001.ald" for the ALD kind. Numbers go up to
+// kMaxFiles, so they never have more than four digits.
+std::string FileName(const Kind& kind, int number) {
+  const std::string digits = std::to_string(number);
+  return Cat({kind.stem, "_", std::string(4 - digits.size(), '0'), digits, ".", kind.extension});
+}
+
+// Removes the files numbered above `files` that an earlier run with more files left behind, so
+// that the directory holds no numbered file that MANIFEST does not list.
+bool RemoveSurplus(const std::string& dir, int files, std::string& error) {
+  for (const Kind* kind : {&kAldKind, &kOldKind}) {
+    // The search goes on past a missing number, because an interrupted run can leave gaps.
+    for (int number = files + 1; number <= kMaxFiles; ++number) {
+      const std::string path = dir + "/" + FileName(*kind, number);
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes all files of one kind, which together get `share` bytes, and appends their stats to
+// `written`. Stops at the first file that fails.
+bool WriteKind(const std::string& dir, const Kind& kind, uint64_t share, int files,
+               std::vector<FileStats>& written, std::string& error) {
+  const uint64_t count = static_cast<uint64_t>(files);
+  // The lines of the files so far, so that no identifier occurs twice within the kind.
+  uint64_t serial = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The first files take the remainder, one byte each: 110000 over 3 files gives 36667, 36667
+    // and 36666.
+    const uint64_t target = share / count + (i < share % count ? 1 : 0);
+    // The low 16 bits of a seed tell the kinds apart, so the file index goes above them.
+    const uint64_t seed = kind.seed + (i << 16);
+    FileStats stats;
+    if (!WriteFile(dir, FileName(kind, static_cast<int>(i) + 1), target, seed, kind.ald, serial,
+                   stats, error)) {
+      return false;
+    }
+    serial += stats.lines;
+    written.push_back(stats);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gen_corpus --size MB --out DIR\n");
+  std::fprintf(stderr, "usage: gen_corpus --size MB --out DIR [--files N]\n");
   return 2;
 }
 
@@ -730,6 +800,8 @@
   // -1 marks a missing --size; the check below needs a positive value.
   double size_mb = -1;
   std::string out;
+  // Files per kind; one of each unless --files asks for more.
+  int files = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option needs a following argument; otherwise the usage line is printed.
@@ -740,6 +812,12 @@
       if (end == argv[i] || *end != '\0') return Usage();
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--files" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      // A whole number from 1 to kMaxFiles; strtol clamps larger values, which fail here too.
+      if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxFiles) return Usage();
+      files = static_cast<int>(value);
     } else {
       return Usage();
     }
@@ -760,24 +838,26 @@
   // 55% in two parts so that total * 55 cannot overflow: 200000 gives 2000 * 55 + 0 = 110000, and
   // 12345 gives 6765 + 24 = 6789.
   const uint64_t ald_bytes = total / 100 * 55 + total % 100 * 55 / 100;
-  FileStats ald, old;
+  // One entry per file in the order of writing: the ALD files, then the OLD files.
+  std::vector<FileStats> written;
   std::string error;
-  // A failure in the ALD file skips the OLD file; both report through error.
-  if (!WriteFile(out, "cat_0001.ald", ald_bytes, 0x7265'6C76'616E'0001ULL, true, ald, error) ||
-      !WriteFile(out, "kat_0001.old", total - ald_bytes, 0x7265'6C76'616E'0002ULL, false, old, error)) {
+  // A failure in one step skips the steps behind it; all three report through error.
+  if (!RemoveSurplus(out, files, error) ||
+      !WriteKind(out, kAldKind, ald_bytes, files, written, error) ||
+      !WriteKind(out, kOldKind, total - ald_bytes, files, written, error)) {
     std::fprintf(stderr, "gen_corpus: %s\n", error.c_str());
     return 1;
   }
-  // Written only after both files were written without error.
+  // Written only after the files of both kinds were written without error.
   FILE* m = std::fopen(manifest.c_str(), "w");
   if (m == nullptr) {
     std::fprintf(stderr, "gen_corpus: cannot create %s\n", manifest.c_str());
     return 1;
   }
   // One line per file: its name, bytes and lines.
-  for (const FileStats* s : {&ald, &old}) {
-    std::fprintf(m, "%s %llu %llu\n", s->name.c_str(), static_cast<unsigned long long>(s->bytes),
-                 static_cast<unsigned long long>(s->lines));
+  for (const FileStats& s : written) {
+    std::fprintf(m, "%s %llu %llu\n", s.name.c_str(), static_cast<unsigned long long>(s.bytes),
+                 static_cast<unsigned long long>(s.lines));
   }
   // fclose writes the buffered manifest, so its result decides whether the manifest is complete.
   if (std::fclose(m) != 0) {
